The card that TkPageAVenir paints gives its opening sentence and each planned item a single line. On a narrow window, or in a language with longer words, a text wider than that line ends in an ellipsis, so the user cannot read what the coming screen will do. Such texts should run over several lines, with the items below moving down and the card growing to match, as long as the resulting card fits in the page's height. Otherwise the card keeps today's single lines. A card whose texts already fit must look as it does now.

TkPageAVenir::DessinerContenu computes the card from the number of entries in FPrevu alone. The height is 30 units per entry plus 60, and entry i starts at 50 + 30 * i below the top of the card. Each text goes through DessinerTexte, which draws one line and elides it when it is wider than its rectangle. Nothing in the function measures a text, so the card has no way of knowing that a sentence is being cut.

This matters more here than for an ordinary label. The page has no other content: its whole purpose is to say what a future screen will do, and an item cut halfway fails at that. The width is also tighter than it looks. The card takes the page's width minus 48 units, capped at 720, and an item loses 66 more units to its check mark and margins. The texts go through Traduire as well, so a sentence that fits in French may not fit in another language.

The base class already deals with the same problem in its heading. When the explanation overflows its line, paintEvent measures it with HauteurTexte and draws it with DessinerTexteAvecRetour, provided the wrapped height is acceptable; otherwise it goes back to the elided line. I want the card to follow the same rule with the same two routines, so that both parts of the page behave alike.

The overflow test in paintEvent is a QFontMetricsF expression written in place. The card needs exactly that question answered for two font sizes and two styles, so I move it into a small helper, Deborde, and let paintEvent call it. The font, the size of 13, the style and the strict comparison stay the same, so the choice made for the explanation does not change.

Overflowing is not enough reason to wrap. If a single word is wider than the available width, wrapping may leave it sticking out of the card, and an ellipsis is then the cleaner result. RetourUtile therefore answers yes only when the text overflows and each of its space-separated words fits. Splitting on the ordinary space alone keeps words joined by a non-breaking space together, which is how wrapping normally treats them. A hyphenated compound wider than the line stays elided, although it could perhaps be broken at the hyphen; I accept that cautious answer.

The positions can no longer be derived from the index, because one tall item moves all those after it. I separate measuring from drawing: DisposerCarte returns the announcement, the items and the total height, and the painting follows that result. The background has to be painted before the texts, and its height depends on all of them, so measuring first is necessary anyway. The alternative of drawing and measuring in one loop would need a second pass for the background.

The spacing constants come from the present numbers. The announcement starts at 14 and is 26 high, and the first item starts at 50, which leaves a gap of 10. An item box is 24 high and the step is 30, which leaves a gap of 6. The card ends 16 below the last item, which is that gap of 6 plus 10 more. With three short items at scale 1, the new computation gives starts of 50, 80 and 110 and a height of 150, the same values as today. With no items it gives 60, again as today.

A wrapped text starts at the top of its rectangle, whereas a single line is centred in its box. Without an inset, the first line of a wrapped item would sit higher than its check mark. I place it 3 units below the top of the box and count 3 more at the bottom, so the box is the wrapped height plus 6 units and never less than the single-line box. The check mark keeps a 24-unit box at the top of the item, so it stays next to the first line instead of drifting to the middle of a paragraph.

Take a page 500 wide and 600 high at scale 1, with three items, the first of which measures 600 pixels on one line. The card is 452 wide and an item has 386 for its text. Today the first item is cut at 386 and the card is 150 high. Suppose HauteurTexte returns 35 for it over two lines. Its box becomes 41 high, the next items start at 97 and 127, and the card is 167 high, with the full sentence readable.

Growth needs a limit, because nothing in this painting scrolls the card. HautContenu is 84 at scale 1, so the card of that example ends at 251. On a page only 240 high, wrapping would push the card past the bottom edge, while the single-line card ends at 234 and fits. When the wrapped card does not fit, I therefore lay it out again with wrapping turned off, which gives exactly today's picture. Losing the end of one sentence is better than losing an item altogether.

That fallback applies to the whole card rather than item by item. Wrapping as many items as the height allows would make the result depend on their order, and two equally long items could look different for no reason the user could see. A page too short even for the single-line card also ends up with the single-line layout, so it is no worse off than now.

I considered measuring in Disposer and keeping the result, but that would need new members in the class, plus a way to refresh them when the language or the scale changes. Measuring in DessinerContenu keeps everything in this file and always works on the translated texts and the current width. The cost is a few font measurements per painting, and a second layout only on a short page. I also translate each text once into a local list, so both layouts and the drawing use the same strings.

Very small widths need care, since the available width can become zero or negative. In that case every word, and even an empty string against a negative width, counts as overflowing, or the text does not overflow at all; either way RetourUtile returns false and the text keeps its single-line path. The width given to the measurement and the one given to the drawing rectangle are the same float expression, so a text should not be measured for one width and broken for another.

A test can set SurTexteCoupe and render a TkPageAVenir with a short title, an empty explanation and one item made of many short words. On a narrow but tall page nothing should be reported as shortened, whereas the same page made too short for the wrapped card should report the item. An item made of one very long word should still be reported on the tall page. A last check should render short items on a wide page and confirm that the card still ends 150 units below its top for three of them. Callers construct the page with the same arguments as before, so none of them has to change.

@@ -3,13 +3,16 @@
  * heading, and default hooks that a page replaces as needed. Painting goes from background to
  * title and explanation, then to the page's content, and last to what stays above it unscrolled. A
  * resize or a change of language runs the layout hook again. A ready-made page at the end uses
- * these hooks to list, on a card, what a coming screen will do.
+ * these hooks to list, on a card, what a coming screen will do; the texts of the card wrap when
+ * they are too long for one line and the page is high enough for the taller card.
  */
 #include "Kelto.Page.Base.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "Kelto.Choix.h"
@@ -20,6 +23,21 @@
 
 namespace {
 constexpr char16_t GlypheCoche = 0xE73E;
+
+// Whether the text, on one line in the text font of ATaille pixels, is wider than ALargeur.
+bool Deborde(const QString& ATexte, float ATaille, int AStyle, float ALargeur) {
+    return QFontMetricsF(PoliceEnPixels(PoliceTexte, ATaille, AStyle)).horizontalAdvance(ATexte) > ALargeur;
+}
+
+// Whether wrapping helps the text: it overflows its line, and none of its words is too wide by
+// itself (such a word would stick out, so the text is better elided).
+bool RetourUtile(const QString& ATexte, float ATaille, int AStyle, float ALargeur) {
+    if (!Deborde(ATexte, ATaille, AStyle, ALargeur)) return false;
+    const QStringList mots = ATexte.split(QLatin1Char(' '));
+    for (const QString& mot : mots)
+        if (Deborde(mot, ATaille, AStyle, ALargeur)) return false;
+    return true;
+}
 }  // namespace
 
 TkBouton* TkPage::AjouterBouton(QWidget* AParent, const char* ANom, char16_t AGlyphe, bool APrincipal,
@@ -135,7 +153,7 @@
     // Two lines are used only if the text overflows at size 13 and its wrapped height at size 12
     // stays within 34 units; a longer text falls back to the single line.
     const float deux = HauteurTexte(explication, 12 * s, 0, largeur);
-    if (QFontMetricsF(PoliceEnPixels(PoliceTexte, 13 * s, 0)).horizontalAdvance(explication) > largeur && deux <= 34 * s)
+    if (Deborde(explication, 13 * s, 0, largeur) && deux <= 34 * s)
         DessinerTexteAvecRetour(g, explication, 12 * s, 0, CouleurTextePage, QRectF(x, 49 * s, largeur, deux + 2));
     else
         DessinerTexte(g, explication, PoliceTexte, 13 * s, 0, CouleurTextePage, QRectF(x, 52 * s, largeur, 22 * s), 0, 1);
@@ -150,6 +168,62 @@
     Disposer();
 }
 
+namespace {
+// Text sizes of the card, and the space kept above and below a wrapped text in its box, so that
+// its first line stands level with a text on one line. All at scale 1.
+constexpr float TailleAnnonce = 14;
+constexpr float TailleLigne = 13;
+constexpr float RetraitRetour = 3;
+
+// A text of the card: its box, placed from the top of the card, and whether it wraps inside.
+struct TkTexteCarte {
+    QString Texte;
+    float Haut = 0;
+    float Hauteur = 0;
+    bool Retour = false;
+};
+
+struct TkDispositionCarte {
+    TkTexteCarte Annonce;
+    QList<TkTexteCarte> Lignes;
+    float Hauteur = 0;
+};
+
+// The box is AHauteurLigne high for one line, and higher when a wrapped text needs it.
+TkTexteCarte PlacerTexte(const QString& ATexte, float ATaille, int AStyle, float ALargeur, float AHaut,
+                         float AHauteurLigne, float S, bool ARetour) {
+    TkTexteCarte t{ATexte, AHaut, AHauteurLigne, false};
+    if (ARetour && RetourUtile(ATexte, ATaille, AStyle, ALargeur)) {
+        t.Retour = true;
+        t.Hauteur = std::max(AHauteurLigne, HauteurTexte(ATexte, ATaille, AStyle, ALargeur) + 2 * RetraitRetour * S);
+    }
+    return t;
+}
+
+// Places the texts of a card ALargeur wide. At scale 1, 3 lines that do not wrap make it 150 high:
+// they start at 50, 80 and 110, and the last ends at 134, leaving 16 below.
+TkDispositionCarte DisposerCarte(const QString& AAnnonce, const QStringList& ALignes, float ALargeur, float S,
+                                 bool ARetour) {
+    TkDispositionCarte d;
+    d.Annonce = PlacerTexte(AAnnonce, TailleAnnonce * S, 1, ALargeur - 40 * S, 14 * S, 26 * S, S, ARetour);
+    float y = d.Annonce.Haut + d.Annonce.Hauteur + 10 * S;
+    for (const QString& ligne : ALignes) {
+        d.Lignes << PlacerTexte(ligne, TailleLigne * S, 0, ALargeur - 66 * S, y, 24 * S, S, ARetour);
+        y += d.Lignes.last().Hauteur + 6 * S;
+    }
+    d.Hauteur = y + 10 * S;
+    return d;
+}
+
+void DessinerTexteCarte(QPainter& G, const TkTexteCarte& ATexte, float ATaille, int AStyle, const QColor& ACouleur,
+                        const QRectF& R, float S) {
+    if (ATexte.Retour)
+        DessinerTexteAvecRetour(G, ATexte.Texte, ATaille, AStyle, ACouleur, R.adjusted(0, RetraitRetour * S, 0, 0));
+    else
+        DessinerTexte(G, ATexte.Texte, PoliceTexte, ATaille, AStyle, ACouleur, R, 0, 1);
+}
+}  // namespace
+
 TkPageAVenir::TkPageAVenir(QWidget* AOwner, const QString& ATitre, const QString& AExplication, QChar AGlyphe,
                            const QStringList& APrevu)
     : TkPage(AOwner), FTitre(ATitre), FExplication(AExplication), FGlyphe(AGlyphe), FPrevu(APrevu) {}
@@ -161,18 +235,23 @@
 
 void TkPageAVenir::DessinerContenu(QPainter& G, float AHaut) {
     const float s = Echelle();
-    const int n = static_cast<int>(FPrevu.size());
-    // The card grows by 30 units a line, up to 720 wide. At scale 1, 3 lines make it 150 high:
-    // they start at 50, 80 and 110, and the last ends at 134, leaving 16 below.
-    const QRectF r(24 * s, AHaut, std::min(width() - 48 * s, 720 * s), (30.0f * n + 60) * s);
+    const float largeur = std::min(width() - 48 * s, 720 * s);
+    const QString annonce = Traduire(QStringLiteral("Cet écran arrive dans une prochaine étape. Il fera :"));
+    QStringList lignes;
+    for (const QString& prevu : std::as_const(FPrevu)) lignes << Traduire(prevu);
+    // The page does not scroll: when the wrapped texts would take the card below its bottom, each
+    // text keeps to one line, elided if need be.
+    TkDispositionCarte d = DisposerCarte(annonce, lignes, largeur, s, true);
+    if (AHaut + d.Hauteur > height()) d = DisposerCarte(annonce, lignes, largeur, s, false);
+    const QRectF r(24 * s, AHaut, largeur, d.Hauteur);
     DessinerArrondi(G, r, 10 * s, CouleurCarte, CouleurSurvol);
-    DessinerTexte(G, Traduire(QStringLiteral("Cet écran arrive dans une prochaine étape. Il fera :")), PoliceTexte,
-                  14 * s, 1, CouleurTexte, QRectF(r.left() + 20 * s, r.top() + 14 * s, r.width() - 40 * s, 26 * s), 0,
-                  1);
-    for (int i = 0; i < n; ++i) {
-        const qreal y = r.top() + (50 + 30 * i) * s;
+    DessinerTexteCarte(G, d.Annonce, TailleAnnonce * s, 1, CouleurTexte,
+                       QRectF(r.left() + 20 * s, r.top() + d.Annonce.Haut, largeur - 40 * s, d.Annonce.Hauteur), s);
+    for (const TkTexteCarte& ligne : std::as_const(d.Lignes)) {
+        const qreal y = r.top() + ligne.Haut;
+        // The tick stays beside the first line of a wrapped text.
         DessinerGlyphe(G, GlypheCoche, 12 * s, CouleurSucces, QRectF(r.left() + 22 * s, y, 20 * s, 24 * s), 0, 1);
-        DessinerTexte(G, Traduire(FPrevu[i]), PoliceTexte, 13 * s, 0, CouleurTexte2,
-                      QRectF(r.left() + 46 * s, y, r.width() - 66 * s, 24 * s), 0, 1);
-    }
-}
+        DessinerTexteCarte(G, ligne, TailleLigne * s, 0, CouleurTexte2,
+                           QRectF(r.left() + 46 * s, y, largeur - 66 * s, ligne.Hauteur), s);
+    }
+}
